The rules of the card grid are spelled out twice throughout the slot placement, the cards' extent and the sheet check: once for width and columns, once for height and rows. Whoever adjusts a formula or a limit has to repeat it with the other set of fields, and a mixed-up pair still compiles. Please restructure this so that each of these rules is stated a single time and applies to both directions. Slot positions, extents, the reported problems and the order in which they are reported must stay exactly as they are.

SlotOrigin, CardsExtent and CheckSheet all work on the same grid, and each of them states its rule once with the width fields and once with the height fields. SlotOrigin adds MarginLeft to the column times CardWidth plus GapX, then does the same with MarginTop, the row, CardHeight and GapY. CardsExtent adds the card size to the last slot's origin, again separately for x and y. CheckSheet has six tests, and each of them is a pair joined by an "or".

Nothing in these lines is wrong today. The weakness is that the compiler cannot help if one half of a pair goes astray. All the measurements are plain float members, so a test that combines Columns with GapY, or compares extent.X with SheetHeight, compiles without complaint. On many sheets it would even give the right answer. A change to a limit also has to be made twice to be correct.

The two directions do not differ in substance. Each has a paper length, a card length, a margin, a gap and a count, and the formulas over those five values are identical. I therefore introduce a small file-local struct, TAxis, which holds these five values and offers Origin and Extent. Across fills it from the width, the columns and the left margin, and Down fills it from the height, the rows and the top margin. The pairing of fields is then decided in those two functions, and the placement and check code simply asks both axes.

I considered having TBogenlayout itself store two axes, but its members are public and are probably read directly in many places, card file code included. Rearranging them would affect far more than the grid rules. Building a TAxis on demand costs five copied numbers, so the public class keeps its shape and the struct stays in the anonymous namespace.

The sheet check needs more care than the formulas, because its order is part of its result. The obvious design would run all the checks on one axis and then all of them on the other. That would change which problem is reported. Take a sheet 210 wide and 40 high with cards 5 wide, one column and one row. Today the paper test comes before the card test, so the 40 mm height gives PaperSize. Checking the whole width first would find the 5 mm card and return CardSize.

For that reason the checks go into a table, AxisChecks, whose entries pair a TSheetProblem with a function that tells whether an axis fails. CheckSheet walks the table and tries each entry on both axes before it moves to the next. For the sheet above, the first entry passes on both axes, the second fails on the down axis, and the result is PaperSize as before. The table's order is the reporting order, which makes it easy to see and hard to disturb by accident.

The alternative would be to keep the chain of if statements and give each one a helper that tests both axes. That also preserves the order, but it repeats the same call and return six times around the only part that differs. The table leaves just the problem and its condition. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation.

The arithmetic has to stay the same down to the order of operations, because these are floats and the last comparison has a tolerance of only 0.005. Origin adds card and gap first, multiplies by the index converted to float, and adds the result to the margin, exactly as SlotOrigin does now. Extent adds the card to the origin of the last index, as CardsExtent does. On the standard sheet, column 1 and row 2 give 15 + 1 × 95 = 110 and 10 + 2 × 55 = 120 both before and after. The extent likewise remains 195 by 285.

The negated comparisons need to survive as well. A gap that is NaN fails "at least minus Tolerance", so with more than one card on that axis the result is Overlap. With a single column, the overlap test is skipped, but the origin computes 0 times NaN, and the extent becomes NaN. The negated comparison with the paper then yields BeyondPaper. I keep both comparisons in their negated form, and I do not special-case index 0 in Origin, since that would quietly turn this sheet into an acceptable one.

Extent is meaningful only when Count is at least 1. CheckSheet currently computes the extent after NoCards has been ruled out, and the table keeps that guarantee because BeyondPaper is its last entry and NoCards its first. Both axes have passed the count test before either extent is calculated. CheckSheet no longer goes through CardsExtent, however, so the comment there saying that CheckSheet ensures this before calling would become false. I reword it to put the obligation on the caller.

CardsExtent itself has to stay, with the same signature and values, because the sheet catalogue and the sheet dialog both call it. SlotOrigin also has callers outside the model, in the dialog and in the edge scale drawing. Both functions become one-line combinations of the two axes, so those callers go on receiving a TSinglePoint with the same coordinates. The opening comment of the file should mention that both directions share one set of rules, because that is now the first thing to know about CheckSheet.

The presets stay as direct assignments. They contain numbers rather than rules, and 85 and 55 are different facts, not one fact written twice. Routing them through TAxis would require a function that writes the ten fields back, which adds a third place where fields are paired and removes no duplicated formula.

Tests should pin down what this restructuring could break. The same fault placed once on the width and once on the height should give the same problem, for each of the six kinds. A sheet with two different faults on different axes, such as the one with the 40 mm height and the 5 mm card, should report the one that comes earlier in the order. A single column with a NaN gap should still give BeyondPaper, and an unequal slot such as column 1, row 2 would reveal swapped axes.

@@ -2,7 +2,8 @@
  * Gives the two preset sheets, places card slots by margin plus pitch, decides how a card layout
  * turns and stretches onto a slot, and checks a sheet before printing. LayoutScale builds on
  * CardFace, which builds on IsLayoutRotated, so the face and the scale are always in the layout's
- * own orientation. CheckSheet tests in a fixed order and returns the first problem it meets, so a
+ * own orientation. The rules of the grid are written once, for an axis, and hold across and down
+ * alike. CheckSheet tests both axes in a fixed order and returns the first problem it meets, so a
  * sheet with several faults reports only the earliest.
  */
 #include "model/uBogenlayout.h"
@@ -23,6 +24,49 @@
 {
     return std::isfinite(value) && value >= low && value <= high;
 }
+
+// One direction of the grid: across the paper by columns, or down it by rows.
+struct TAxis
+{
+    float Paper; // mm, like the other lengths
+    float Card;
+    float Margin;
+    float Gap;
+    int Count;
+
+    float Origin(int index) const { return Margin + float(index) * (Card + Gap); }
+    // Where the last card ends; needs a Count of at least 1.
+    float Extent() const { return Origin(Count - 1) + Card; }
+};
+
+TAxis Across(const TBogenlayout &sheet)
+{
+    return {sheet.SheetWidth, sheet.CardWidth, sheet.MarginLeft, sheet.GapX, sheet.Columns};
+}
+
+TAxis Down(const TBogenlayout &sheet)
+{
+    return {sheet.SheetHeight, sheet.CardHeight, sheet.MarginTop, sheet.GapY, sheet.Rows};
+}
+
+struct TAxisCheck
+{
+    TSheetProblem Problem;
+    bool (*Fails)(const TAxis &axis);
+};
+
+// In the order in which CheckSheet reports them. NoCards comes first because Extent relies on it.
+constexpr TAxisCheck AxisChecks[] = {
+    {TSheetProblem::NoCards, [](const TAxis &axis) { return axis.Count < 1; }},
+    {TSheetProblem::PaperSize, [](const TAxis &axis) { return !Within(axis.Paper, MinPaper, MaxPaper); }},
+    {TSheetProblem::CardSize, [](const TAxis &axis) { return !Within(axis.Card, MinCard, MaxPaper); }},
+    {TSheetProblem::Margin, [](const TAxis &axis) { return !Within(axis.Margin, 0, MaxPaper); }},
+    // A pitch only matters where there is a next card.
+    {TSheetProblem::Overlap, [](const TAxis &axis) { return axis.Count > 1 && !(axis.Gap >= -Tolerance); }},
+    // The negated comparison fails on a NaN extent too; the tolerance lets a sheet rounded to
+    // hundredths end a hair past the paper.
+    {TSheetProblem::BeyondPaper, [](const TAxis &axis) { return !(axis.Extent() <= axis.Paper + Tolerance); }},
+};
 
 } // namespace
 
@@ -62,7 +106,7 @@
 TSinglePoint TBogenlayout::SlotOrigin(int column, int row) const
 {
     // Standard sheet, column 1 and row 2: x = 15 + 1 × 95 = 110, y = 10 + 2 × 55 = 120.
-    return {MarginLeft + float(column) * (CardWidth + GapX), MarginTop + float(row) * (CardHeight + GapY)};
+    return {Across(*this).Origin(column), Down(*this).Origin(row)};
 }
 
 bool IsLayoutRotated(const TKartenlayout &layout, const TBogenlayout &sheet)
@@ -97,29 +141,18 @@
 TSinglePoint CardsExtent(const TBogenlayout &sheet)
 {
     // Standard sheet: the last slot (1, 4) starts at 110, 230, so the cards reach 195, 285.
-    // Meaningful only with at least one column and row, which CheckSheet makes sure of before
-    // calling.
-    const TSinglePoint last = sheet.SlotOrigin(sheet.Columns - 1, sheet.Rows - 1);
-    return {last.X + sheet.CardWidth, last.Y + sheet.CardHeight};
+    // Meaningful only with at least one column and row, which the caller has to make sure of.
+    return {Across(sheet).Extent(), Down(sheet).Extent()};
 }
 
 TSheetProblem CheckSheet(const TBogenlayout &sheet)
 {
-    if (sheet.Columns < 1 || sheet.Rows < 1)
-        return TSheetProblem::NoCards;
-    if (!Within(sheet.SheetWidth, MinPaper, MaxPaper) || !Within(sheet.SheetHeight, MinPaper, MaxPaper))
-        return TSheetProblem::PaperSize;
-    if (!Within(sheet.CardWidth, MinCard, MaxPaper) || !Within(sheet.CardHeight, MinCard, MaxPaper))
-        return TSheetProblem::CardSize;
-    if (!Within(sheet.MarginLeft, 0, MaxPaper) || !Within(sheet.MarginTop, 0, MaxPaper))
-        return TSheetProblem::Margin;
-    // A pitch only matters where there is a next card.
-    if ((sheet.Columns > 1 && !(sheet.GapX >= -Tolerance)) || (sheet.Rows > 1 && !(sheet.GapY >= -Tolerance)))
-        return TSheetProblem::Overlap;
-    const TSinglePoint extent = CardsExtent(sheet);
-    // The negated comparisons fail on a NaN extent too; the tolerance lets a sheet rounded to
-    // hundredths end a hair past the paper.
-    if (!(extent.X <= sheet.SheetWidth + Tolerance) || !(extent.Y <= sheet.SheetHeight + Tolerance))
-        return TSheetProblem::BeyondPaper;
+    const TAxis across = Across(sheet);
+    const TAxis down = Down(sheet);
+    // Both axes take one check before either takes the next, so the order holds for the whole sheet.
+    for (const TAxisCheck &check : AxisChecks) {
+        if (check.Fails(across) || check.Fails(down))
+            return check.Problem;
+    }
     return TSheetProblem::None;
 }
